When `MatchmakingRequest::ReadValid` refuses a request because an entry of `SortedMatchRequest` is missing or names no scene, the reason does not say which entry is at fault. It should also give the entry's position, so that a bad entry in a long list can be found.

`ReadValid` has two refusals that concern a single entry of `SortedMatchRequest`. One comes from the loop over the list, when an element is not a JSON object. The other comes after the conversion, when `IsValid` returns false. Both pass a fixed text to `fail`, so the position is lost: the range-based loop has no index, and `IsValid` returns only a `bool`. The matchmaker server passes an `error` string to this function, so it gets a reason that fits any entry equally well.

I want to keep the two present texts and append the position, counted from 0 as JSON array indices are. With a list of `{"Scene":"LVL_CITY"}` followed by `null`, the reason today is "an entry of SortedMatchRequest is missing"; it becomes "an entry of SortedMatchRequest is missing (entry 1)". With two entries that name scenes and a third that holds only a `GameMode`, "an entry of SortedMatchRequest names no scene" gains " (entry 2)". A small local lambda on top of `fail` builds the suffix, so both places use the same form.

For the scene case I could refuse an empty `Scene` inside the loop, where the index is at hand. That would move the check ahead of the conversion and change which reason wins when a request has several faults. I prefer to leave `IsValid` as the deciding check and search for the first entry with an empty `Scene` only after it has returned false. Such an entry then exists, because `IsValid` tests for exactly that, so the search cannot end past the list. If `IsValid` ever gains another condition, this search has to be revisited.

Which requests are accepted does not change, and a conversion failure still reports `e.what()` as it is. A test should pin down the full reason for a bad entry at position 0 and at a later position, for both refusals. With two nameless entries, it should expect the position of the first. Any code that compares these reasons as whole strings would notice the suffix, so that still has to be checked.

@@ -29,8 +29,13 @@
   if (!document->is_object()) return fail("not a JSON object");
   auto list = document->find("SortedMatchRequest");
   if (list == document->end() || !list->is_array()) return fail("no SortedMatchRequest list");
-  for (nlohmann::json& entry : *list) {
-    if (!entry.is_object()) return fail("an entry of SortedMatchRequest is missing");
+  // For a fault of one entry: the reason ends with its position in the list, counted from 0.
+  auto failAt = [&fail](std::string why, std::size_t position) {
+    return fail(std::move(why) + " (entry " + std::to_string(position) + ")");
+  };
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    nlohmann::json& entry = (*list)[i];
+    if (!entry.is_object()) return failAt("an entry of SortedMatchRequest is missing", i);
     // The gaps are filled before the conversion, since a JSON null does not convert to a
     // std::string. A missing Scene becomes "" here and is turned down by IsValid further down.
     for (const char* key : {"Scene", "GameMode", "Arrangement", "Scenario"}) {
@@ -44,7 +49,14 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
-  if (!request.IsValid()) return fail("an entry of SortedMatchRequest names no scene");
+  if (!request.IsValid()) {
+    // IsValid is false only when such an entry exists, so the search always finds one.
+    const std::vector<MatchRequest>& entries = request.SortedMatchRequest;
+    auto nameless = std::find_if(entries.begin(), entries.end(),
+                                 [](const MatchRequest& entry) { return entry.Scene.empty(); });
+    return failAt("an entry of SortedMatchRequest names no scene",
+                  static_cast<std::size_t>(nameless - entries.begin()));
+  }
   return request;
 }
 
